Importing a catalogue CSV goes wrong when a category or weight class name contains a percent sign followed by a number, such as "%4". Two differently named categories of one event can be taken for the same one, so the weight classes of one land under the other, or the file is refused for a disagreement that does not exist. Messages that quote such a name can also show other text in its place and lose the line number or length limit. Categories with different names must stay separate, and these messages must quote names exactly as written. Other files must import as they do today.

read() folds rows together by looking up two hashes, eventAt and categoryAt, whose keys are strings. The category key is eventKey followed by the template "/%1/%2/%3/%4", filled by four chained arg() calls: first category.name, then the order, the school kind and the sex kind. The name is text a person types into a spreadsheet, and it goes in first.

That order is the cause of the problem. QString::arg() replaces every occurrence of the lowest-numbered marker in the string it is called on, and it has no idea which markers came from the template and which came from an earlier argument. Once a name containing "%4" is inserted, the later calls treat that "%4" as one more slot to fill.

An example shows the damage. Take a category named "%4" with order 1, school kind 3 and sex kind 2. After the name goes in, the suffix is "/%4/%2/%3/%4". The order makes it "/%4/1/%3/%4", the school kind makes it "/%4/1/3/%4", and the sex kind fills both remaining markers, which gives "/2/1/3/2". A different category named "2" with the same order and kinds also gives "/2/1/3/2". Within one event, the two categories share a key.

What follows depends on the rest of the row. The second category is never appended, because categoryAt already contains its key. If the fees or head counts differ, the row breaks the rule that joined rows must agree on those two fields, so the user is told about a conflict between two categories that are unrelated. If they agree and both rows carry weight classes with different names, the second row's class is appended to the first category, and the category named "2" disappears without any message. The silent case is the worse one.

The same chaining damages two refusal messages. The length check in name() fills label and text in one call and then adds maxLength with a second one. Suppose maxLength is 20 and the text is 21 characters long and ends in "%1". The second call fills the "%1" inside the quoted text, because that is the lowest marker left. The message then quotes a name ending in "20" and still has a literal "%3" where the limit should be.

The duplicate weight class message has the same fault with w.name and w.line. For a class named "%2" that was first read on line 5, the present code produces 체급 "5"이(가) 5행에, so the message names a class that does not exist in the file. For a class named "%1" on the same line, the quoted name becomes "5" and the line number stays an unfilled "%2". In both cases the message exists to help somebody find a row, and it points them at the wrong thing.

For the messages, the fix is to pass all arguments in a single arg() call, with the numbers converted through QString::number(). The overload that takes several strings replaces the markers in one pass and does not look inside the inserted text. For ordinary names the wording comes out the same, since arg() with an int and QString::number() both write plain decimal digits here.

For the keys, I could do the same and keep strings. A single arg() call would in fact give distinct keys, because the name would sit between numeric parts. However, that conclusion needs an argument about slashes inside names and about which parts can only be digits, and the next person to add a field would have to work through it again. The keys are not text anybody reads, so formatting them gains nothing.

I prefer to key the hashes on the fields themselves. EventKey holds the four codes of an event, and CategoryKey holds an EventKey plus the name, order, school kind and sex kind. Each has an equality operator that compares field by field and a qHash() overload built on qHashMulti(), which comes with the QHash header the file already uses. Two keys are then equal exactly when their fields are equal, whatever characters the name contains.

The event key has no fault of its own, because its four parts are integers and cannot contain a marker. I still convert it, since CategoryKey has to include the event and it would be odd to nest a formatted string inside a typed key. Including the event also matters for behaviour: categoryAt covers the whole file, so the same category name under two events must not meet in one entry.

The structs belong in the anonymous namespace, next to the other reading helpers, so nothing new is exposed to the rest of the program. Their constructors take a CatalogEvent and a CatalogCategory, which keeps the choice of fields in one place and leaves read() with a single declaration for each key. The fee and head count stay out of CategoryKey on purpose, because rows that join a category are required to agree on them. Putting them in the key would turn a disagreement into a second category.

The steps around the lookups keep their order: the first row with a key still inserts it and appends the event or category, and the index stored in each hash still means the same position in the list. Nothing iterates over the hashes to build the catalogue, so the order of events and categories comes from the appends and not from hashing. A name without a percent sign and digit is inserted literally today, and its key separates categories on the same fields as the typed key does, so such files fold as before.

The header tells callers that read() checks the rows of one event or category for agreement, and that contract becomes more accurate without any change to a declaration. The console page relies on eventsLeftOut(), which has nothing to do with these keys. The test helpers build their input from header(), which keeps its value as well.

A test should pin down the collision first: one event with categories "%4" and "2", both with order 1, school kind 3 and sex kind 2, the same fee and head count, and weight classes with different names. The catalogue must hold two categories with one class each, where the present code gives one category with two classes. A second case can give the two different fees and expect the file to be accepted. For the messages, a duplicate class named "%2" and an overlong name ending in "%1" should each be quoted unchanged, with the correct line number or limit beside them. The codes in these cases need to be present in the CatalogCodes the test passes.

@@ -70,6 +70,59 @@
     return true;
 }
 
+// What joins rows into one event: its four codes. The keys hold the fields themselves rather than a
+// text made of them, so nothing written in a field can make two different keys equal.
+struct EventKey
+{
+    explicit EventKey(const CatalogEvent& e)
+        : jongmok(e.jongmok), singleGroup(e.singleGroup), joKind(e.joKind), pumdan(e.pumdan)
+    {
+    }
+
+    int jongmok;
+    int singleGroup;
+    int joKind;
+    int pumdan;
+
+    friend bool operator==(const EventKey& a, const EventKey& b)
+    {
+        return a.jongmok == b.jongmok && a.singleGroup == b.singleGroup && a.joKind == b.joKind &&
+               a.pumdan == b.pumdan;
+    }
+
+    friend size_t qHash(const EventKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.jongmok, key.singleGroup, key.joKind, key.pumdan);
+    }
+};
+
+// What joins rows into one category: its event, name, order, school kind and sex kind. The event is
+// part of the key because one hash covers the categories of the whole file.
+struct CategoryKey
+{
+    CategoryKey(const EventKey& eventKey, const CatalogCategory& c)
+        : event(eventKey), name(c.name), order(c.order), schoolKind(c.schoolKind), sexKind(c.sexKind)
+    {
+    }
+
+    EventKey event;
+    QString name;
+    int order;
+    int schoolKind;
+    int sexKind;
+
+    friend bool operator==(const CategoryKey& a, const CategoryKey& b)
+    {
+        return a.event == b.event && a.name == b.name && a.order == b.order &&
+               a.schoolKind == b.schoolKind && a.sexKind == b.sexKind;
+    }
+
+    friend size_t qHash(const CategoryKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.event, key.name, key.order, key.schoolKind, key.sexKind);
+    }
+};
+
 // Reads the fields of one row, naming the row in every refusal.
 class RowReader
 {
@@ -129,7 +182,9 @@
         if (text.isEmpty() && required)
             fail(u"%1 값이 없습니다."_s.arg(label));
         if (text.toUcs4().size() > maxLength)
-            fail(u"%1 \"%2\"은(는) %3자 이내여야 합니다."_s.arg(label, text).arg(maxLength));
+            // One arg() call fills every marker at once. A second call would also fill a "%1" that
+            // stands in the text itself.
+            fail(u"%1 \"%2\"은(는) %3자 이내여야 합니다."_s.arg(label, text, QString::number(maxLength)));
         for (const QChar c : text) {
             if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
                 fail(u"%1에 탭, 줄바꿈 같은 제어 문자를 쓸 수 없습니다."_s.arg(label));
@@ -278,8 +333,8 @@
 
     Catalog catalog;
     // Where each event and category sits in the catalogue, by the fields that name it.
-    QHash<QString, int> eventAt;
-    QHash<QString, int> categoryAt;
+    QHash<EventKey, int> eventAt;
+    QHash<CategoryKey, int> categoryAt;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const Record& record = rows.at(r);
         if (isBlank(record))
@@ -290,10 +345,9 @@
             row.fail(u"칸이 %1개여야 하는데 %2개입니다."_s.arg(int(ColumnCount)).arg(record.fields.size()));
 
         const CatalogEvent event = row.event();
-        // Example: codes 1, 2, 0, 3 give "1/2/0/3". The first row with a key creates the event,
-        // and every later row with that key must repeat its order and charge method.
-        const QString eventKey =
-            u"%1/%2/%3/%4"_s.arg(event.jongmok).arg(event.singleGroup).arg(event.joKind).arg(event.pumdan);
+        // The first row with a key creates the event, and every later row with that key must repeat
+        // its order and charge method.
+        const EventKey eventKey(event);
         if (!eventAt.contains(eventKey)) {
             eventAt.insert(eventKey, int(catalog.size()));
             catalog.append(event);
@@ -305,10 +359,7 @@
         const CatalogCategory category = row.category();
         // The fee and head count are not part of the key. A row that matches name, order, school
         // kind and sex kind joins the existing category, so those two fields must agree with it.
-        const QString categoryKey = eventKey + u"/%1/%2/%3/%4"_s.arg(category.name)
-                                                   .arg(category.order)
-                                                   .arg(category.schoolKind)
-                                                   .arg(category.sexKind);
+        const CategoryKey categoryKey(eventKey, category);
         if (!categoryAt.contains(categoryKey)) {
             categoryAt.insert(categoryKey, int(e.categories.size()));
             e.categories.append(category);
@@ -336,7 +387,9 @@
         // Weight names must be unique within a category. Duplicates across categories are allowed.
         for (const CatalogWeight& w : std::as_const(c.weights)) {
             if (w.name == weight->name)
-                row.fail(u"같은 학년부에 체급 \"%1\"이(가) %2행에 이미 있습니다."_s.arg(w.name).arg(w.line));
+                // The name and the line go in together, so a "%2" in the name stays as written.
+                row.fail(u"같은 학년부에 체급 \"%1\"이(가) %2행에 이미 있습니다."_s.arg(
+                    w.name, QString::number(w.line)));
         }
         c.weights.append(*weight);
     }
